Changing the wait cursor of a message window while a message is printing or waiting takes the old cursor away and puts nothing in its place until the next message starts. A player stopped at a wait mark then gets no sign that the game expects a click. A wait cursor set during a message should take effect in that message: visible at once if the text is waiting, otherwise ready for the next wait mark. Clearing the cursor, or setting one before any message has started, should work as it does today.

SetWaitCursor does two things today. It calls KillCursorAnimation, which kills the cursor task, empties cursorAnimation_ and sets cursorShown_ to 0, and then it stores the new handle in cursorPlayer_. The comment there says plainly that the new player takes effect at the next message. StartMessage is where that happens: it starts an animation only when a player resolves and the slot is empty.

The gap is the time between those two calls. ShowCursor returns immediately when cursorAnimation_ is null, so after a change in mid-message every later wait mark of that message stays without a cursor. If the text is already waiting, the cursor vanishes under the player's eyes. A script that wants a different cursor for one part of a message cannot get it.

Take a message waiting with player A's animation shown, so cursorAnimation_ is set and cursorShown_ is 1. The script calls SetWaitCursor with the handle of a live player B. Under the present lines cursorAnimation_ ends as null and cursorShown_ as 0, and only cursorPlayer_ remembers B. Under the new lines cursorAnimation_ holds B's task and cursorShown_ is 1 again, provided the animation service can start B.

The obvious small fix would be to let ShowCursor start a missing animation from cursorPlayer_. I decide against it for two reasons. A change made while the text is already waiting would still show nothing, because the print task has probably made its ShowCursor call by then. It could also start an animation for ShowWholeMessage, whose comment says that no cursor animation is started on that path. SetWaitCursor is the call that creates the gap, so it is the right place to close it.

Starting the new animation needs the same sequence as StartMessage: ask gCelAnimationService to start the cels, store the task, link the owner slot, save the background and pause. Keeping two copies of an order-sensitive sequence is a poor idea, so I move it into a file-local function, StartPausedCursor, which takes the task list, the player and the address of the slot. It can be a free function because both callers are members and can pass &cursorAnimation_ themselves, so the class declaration does not have to change.

For StartMessage this must be a pure move. It still returns 3 when no service is installed or when Start gives null, and the slot is still untouched in both cases. It still tests the slot again before pausing, because the animation may have ended after it was linked. cursorShown_ is still set to 0 afterwards, and Begin is still called with the same arguments.

SetWaitCursor then has to decide whether an animation is due now. One is due if the slot already holds one, because the new cursor simply replaces it. One is also due if the print task has a message under way, which covers a message that began without a cursor and a script that clears the cursor and sets another one later. For this I read GetState and count kNewPage, kPrinting and kWaiting as under way. I include kNewPage because it probably covers the moment between StartMessage and the first printed character; if it is read a little too generously, the only result is a paused animation waiting in the slot.

Visibility is a separate question. The new cursor should be shown if the old one was shown, or if the print task is in kWaiting. The second condition matters when there was no old animation: a message waiting with an empty slot has cursorShown_ at 0, yet the player is waiting at that very moment. Both facts must be read before KillCursorAnimation runs, since it resets cursorShown_, and I note that in a comment there.

The order of removal matters too. StartPausedCursor saves what lies under the cursor, so the old cel must be off the surface by then, or it would be saved as part of the background. The service's Finish is documented as putting the background back, and StopCursor calls it for a shown cursor. I therefore call StopCursor before the kill, but only when a replacement player resolves. Clearing the cursor keeps exactly the calls it makes today.

The pause count also has to come out right. A new animation is paused once by StartPausedCursor, and ShowCursor resumes it once and sets cursorShown_ to 1. Because KillCursorAnimation has already reset cursorShown_, ShowCursor does not return early after a replacement. If the new task has already ended and cleared its slot, ShowCursor finds null and does nothing.

As a second example, take a message in kPrinting with an empty slot, and a script that sets live player B. Today the slot stays null through the rest of the message, and the next StartMessage starts B. With the new lines B's task is in the slot, paused, with cursorShown_ at 0, and the next wait mark can resume it. The following StartMessage finds the slot filled and does not start B a second time. SetWaitCursor with 0, or with a handle that no longer resolves, still leaves the slot null and cursorShown_ at 0.

SetWaitCursor returns nothing, so a failed start cannot be reported from it. I leave the slot empty in that case, and the next StartMessage tries again and returns 3 if it fails again, which is how a bad cursor is reported today. Keeping the old animation after a failure would be worse: StartMessage would find the slot filled and never try the new player. The native that calls SetWaitCursor needs no change. Setting the same handle again restarts its animation, which is useful if the script has reopened that player with another strip.

One detail still has to be checked in the running game. A cursor prepared in the middle of a page saves the surface with part of the text already on it, whereas StartMessage saves before it calls Begin. This is probably harmless where the cursor sits outside the text, and the shown case is safe because the old cel is gone before the save.

Tests should use a fake animation service that records its calls. One case swaps players at a wait mark and expects Finish on the old task before SaveBackground on the new one, with the cursor shown afterwards. Another swaps while printing and expects a paused task with IsCursorShown false, and then a single start across the next StartMessage. Further cases set a first cursor while the message waits, clear the cursor with 0, set one before any message, and make Start fail so that the following StartMessage returns 3.

@@ -1,7 +1,8 @@
 /*
  * Runs a message window that prints through a task and shows an animated cursor while waiting.
  * StartMessage makes sure the print task exists, prepares the cursor animation in a paused state
- * and then begins printing; ControlPrinting drives the task that is already there. Both tasks sit
+ * and then begins printing; ControlPrinting drives the task that is already there. SetWaitCursor
+ * replaces the animation at once when there is one or a message is under way. Both tasks sit
  * in owner slots that can turn null when a task ends, so the slots are tested before use. The name
  * window, skip button and cursor player are looked up from their handles at each use.
  */
@@ -21,6 +22,43 @@
 
 namespace pmk {
 
+namespace {
+
+// True from the start of a message until its page is complete. A task that printed everything at
+// once has no wait mark left, so it does not count.
+bool IsMessageUnderWay(const MessagePrintTask* task) {
+    if (!task) return false;
+    switch (task->GetState()) {
+    case MessagePrintTask::kNewPage:
+    case MessagePrintTask::kPrinting:
+    case MessagePrintTask::kWaiting: return true;
+    default: return false;
+    }
+}
+
+// True while the message stands at a wait mark, where a cursor belongs on the window.
+bool IsMessageWaiting(const MessagePrintTask* task) {
+    return task && task->GetState() == MessagePrintTask::kWaiting;
+}
+
+// Starts the player's cels on the task list and leaves the animation in the slot, paused and with
+// the background under it saved. False when no service is installed or the animation could not
+// start; the slot is then untouched.
+bool StartPausedCursor(TimerTaskList* tasks, AnimationPlayer* player, TaskBase** slot) {
+    if (!gCelAnimationService) return false;
+    TaskBase* animation = gCelAnimationService->Start(tasks, player);
+    if (!animation) return false;
+    *slot = animation;
+    animation->SetOwnerSlot(slot);
+    gCelAnimationService->SaveBackground(animation);
+    // The animation waits paused until ShowCursor resumes it; the slot is tested again because it
+    // may have been cleared since it was set.
+    if (*slot) (*slot)->Pause(NowMs());
+    return true;
+}
+
+}  // namespace
+
 ScriptMessageWindowPart::ScriptMessageWindowPart(TextPrinterBase* printer, TimerTaskList* tasks)
     : printer_(printer), tasks_(tasks) {}
 
@@ -90,6 +128,7 @@
 }
 
 void ScriptMessageWindowPart::KillCursorAnimation() {
+    // cursorShown_ is reset along with the slot, so a caller that still needs either reads it first.
     if (cursorAnimation_ && tasks_) tasks_->Kill(cursorAnimation_);
     if (cursorAnimation_) cursorAnimation_->DetachOwnerLink();
     cursorAnimation_ = nullptr;
@@ -97,10 +136,21 @@
 }
 
 void ScriptMessageWindowPart::SetWaitCursor(int32_t player) {
-    // StartMessage starts an animation only when the slot is empty, so the old one must go for the
-    // new player to take effect at the next message.
+    // Both are read before the old animation goes. The print task's state covers a message that
+    // has had no cursor so far.
+    const bool due = cursorAnimation_ != nullptr || IsMessageUnderWay(PrintTask());
+    const bool show = cursorShown_ != 0 || IsMessageWaiting(PrintTask());
+    cursorPlayer_ = player;
+    AnimationPlayer* next = due ? CursorPlayer() : nullptr;
+    // A shown cursor is taken off the window first, or the new animation would save the old cel as
+    // part of its background.
+    if (next) StopCursor();
     KillCursorAnimation();
-    cursorPlayer_ = player;
+    // Without a message or an old animation, StartMessage starts the new player.
+    if (!next) return;
+    // After a failed start the slot stays empty, so the next StartMessage tries again and reports
+    // the failure.
+    if (StartPausedCursor(tasks_, next, &cursorAnimation_) && show) ShowCursor();
 }
 
 void ScriptMessageWindowPart::LinkNameWindow(int32_t window, uint8_t mode) {
@@ -118,6 +168,8 @@
 }
 
 void ScriptMessageWindowPart::ShowCursor() {
+    // A new animation comes paused once, from StartMessage or SetWaitCursor, so one Resume is
+    // enough to set it going.
     if (!cursorAnimation_ || cursorShown_) return;
     cursorAnimation_->Resume(NowMs());
     cursorShown_ = 1;
@@ -150,16 +202,10 @@
 int ScriptMessageWindowPart::StartMessage(bool allowFast) {
     if (const int r = EnsurePrintTask(); r != 0) return r;
     AnimationPlayer* player = CursorPlayer();
-    // An animation left from an earlier message is kept and not started twice.
+    // An animation left from an earlier message, or already started by SetWaitCursor, is kept and
+    // not started twice.
     if (player && !cursorAnimation_) {
-        TaskBase* animation = gCelAnimationService ? gCelAnimationService->Start(tasks_, player) : nullptr;
-        if (!animation) return 3;
-        cursorAnimation_ = animation;
-        animation->SetOwnerSlot(&cursorAnimation_);
-        gCelAnimationService->SaveBackground(animation);
-        // The animation waits paused until ShowCursor resumes it; the slot is tested again because
-        // it may have been cleared since it was set.
-        if (cursorAnimation_) cursorAnimation_->Pause(NowMs());
+        if (!StartPausedCursor(tasks_, player, &cursorAnimation_)) return 3;
         cursorShown_ = 0;
     }
     return PrintTask()->Begin(false, allowFast);
@@ -167,8 +213,8 @@
 
 int ScriptMessageWindowPart::ShowWholeMessage() {
     if (const int r = EnsurePrintTask(); r != 0) return r;
-    // No cursor animation is started on this path; one from an earlier StartMessage stays in its
-    // slot.
+    // No cursor animation is started on this path; one from an earlier StartMessage or
+    // SetWaitCursor stays in its slot.
     return PrintTask()->Begin(true, true);
 }
 
